A test built on EngineFixture can leak into whatever runs after it. Background work still in flight when the test ends delivers its completion later, possibly inside another test. Time scale, screen, render and other shared settings also keep the test's values until the next SetUp, so a test without the fixture sees them.

TearDown should give outstanding work a chance to finish and should leave the shared state as clean as SetUp makes it. Work that never finishes must not hang the run: after a bounded wait, teardown logs a warning and carries on.

The fixture does nearly all of its cleaning at the start of a test. SetUp clears the world, physics settings, tweens, queued tasks, messages, time, application, screen, quality and render state, sorting layers and stored settings. TearDown only clears the world, drains the main-thread queue once and resets Settings. Isolation therefore depends on the next test also using this fixture, and on nothing arriving late.

The late arrivals are the harder half. MainThread::drain runs only the tasks posted before the call, so it does nothing for a worker that has not posted its completion yet. Suppose a test starts a file copy that finishes 50 ms after the body returns. Today TearDown drains an empty queue and moves on, and the completion is posted while some later test is running. That test's frame loop then runs a callback it never asked for. With a wait in TearDown, the completion arrives after about 50 ms and runs there, while the log capture and the temporary folder still exist.

Tasks that post other tasks have the same problem without any thread. Take a task that runs three times by re-posting itself. Today the drain in TearDown gives it the first run, the drain in the next SetUp gives it the second, and the third is left for a frame of that next test. Draining in a loop until nothing is pending gives it all three runs in the teardown of the test that posted it.

MainThread already offers what the wait needs. busy() reports work in flight or completions not yet delivered, pending() counts queued tasks, and waitForTask() blocks until a task is waiting or a limit has passed. The loop drains, returns if nothing is busy or pending, and otherwise waits for the next task. I prefer this to a fixed sleep, which would slow down every test and still be too short for some. When nothing is outstanding, the loop makes one drain, as today, and returns without waiting.

The loop needs two bounds, because there are two ways for it never to finish. Work that was begun and never ended keeps busy() true with no task arriving, so a deadline of two seconds of real time covers it. A task that re-posts itself for ever makes waitForTask return at once, so the loop would spin until that deadline. A cap of 1000 rounds ends that case sooner. The cost of the cap is that an endless re-poster can use up the rounds before a slow worker finishes, which I accept because such a test is already broken.

When a bound is reached, I log a warning and continue with the teardown. Calling ADD_FAILURE is the tempting alternative, but a test that deliberately abandons a transfer passes today and should keep passing. The warning goes through Log, so it reaches the console when NACRE_TEST_LOG is set. Work that is stuck for the whole process does cost each later fixture test up to two seconds in its teardown, and the warning is what points to the cause.

The second half is the shared state. If a test calls Time::setTimeScale(0), the scale stays 0 after TearDown today, and a plain test that runs next reads 0. The persistent data path is similar: SetUp points it into the temporary folder, and TearDown removes that folder without changing the path. Running the full set of resets in TearDown puts the time scale back to 1 and stops the path naming a deleted folder.

I do not want two copies of that list, because a subsystem added to one would sooner or later be missing from the other. The resets move into one helper, resetEngineState, which both methods call. SetUp keeps its own call even though TearDown now does the same work, since a test without the fixture may have run in between and changed anything. The helper sits in an anonymous namespace, so the fixture's class stays as it is and derived fixtures need no change.

Order matters in both methods. The world is cleared before any task runs, as it is today, so a late completion finds its scene objects gone. But a completion can itself create objects, start tweens or send messages. In the present SetUp, physics and tweens are reset before the drain, so a tween started by a drained task survives into the test. Now the tasks run first and resetEngineState follows, beginning with a second World::clear. That second call is harmless on an empty world, and it also satisfies Physics2D::reset, which expects the world to be cleared already.

In TearDown the resets come before player.reset(), which matches where Settings::reset already stands. The player, the capture and the folder are still released in the same sequence. A derived fixture that calls this TearDown first and then reads engine state will now find defaults instead of the test's values. That is probably rare, but derived teardowns are worth checking for it. The comment at the top describes the old division of work, so it has to change too.

A test for this should use pairs of cases, since the effect appears only after a teardown. One pair would start a short worker job in a fixture test and then check, in a plain test, that busy() is false and pending() is 0. Another would set the time scale to 0 and expect 1 afterwards. A third would re-post a task a few times and check that the count is complete before the next body runs.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own scratch folder and returns the engine's process-wide state to a known start
  * before the test body runs. SetUp clears the shared state first, then builds the folder, the log
- * capture and the player on top of it; TearDown empties the world and takes those three down in
- * reverse order. A derived fixture that overrides either method has to call this version too.
+ * capture and the player on top of it. TearDown empties the world, lets the test's background work
+ * finish (for a limited time), clears the shared state again so that nothing reaches a later test,
+ * and takes those three down in reverse order. A derived fixture that overrides either method has
+ * to call this version too.
  */
 #include "support/EngineFixture.h"
 
@@ -21,11 +23,56 @@
 #include "engine/render/SortingLayer.h"
 #include "engine/tween/TweenManager.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace nacre::test {
+
+namespace {
+
+constexpr std::chrono::seconds kSettleLimit{2}; // real time, for work that never ends
+constexpr int kMaxSettleRounds = 1000;          // for a task that re-posts itself for ever
+
+// Runs main-thread tasks until none is queued and no background work is in flight. False when a
+// limit above was reached first.
+bool settleBackgroundWork()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        // One drain leaves the tasks posted while it runs, hence the loop.
+        MainThread::drain();
+        if (!MainThread::busy() && MainThread::pending() == 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        MainThread::waitForTask(left);
+    }
+    return false;
+}
+
+// The one list of process-wide state, for both ends of a test. The world goes first: physics
+// settings may be reset only once it is empty.
+void resetEngineState()
+{
+    World::get().clear();
+    Physics2D::reset();
+    TweenManager::clear();
+    Messages::clear();
+    Time::reset();
+    Application::reset();
+    Screen::reset();
+    QualitySettings::reset();
+    RenderSettings::reset();
+    RenderTexture::setActive(nullptr);
+    SortingLayer::reset();
+    Settings::reset();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -69,19 +116,11 @@
     Log::setConsoleEnabled(std::getenv("NACRE_TEST_LOG") != nullptr);
     registerEngineTypes();
     installDesktopDevice();
+    // A test without this fixture may have left tasks; they run before the reset, which then
+    // clears whatever they made.
     World::get().clear();
-    Physics2D::reset();
-    TweenManager::clear();
     MainThread::drain();
-    Messages::clear();
-    Time::reset();
-    Application::reset();
-    Screen::reset();
-    QualitySettings::reset();
-    RenderSettings::reset();
-    RenderTexture::setActive(nullptr);
-    SortingLayer::reset();
-    Settings::reset();
+    resetEngineState();
     temp = std::make_unique<TempDir>();
     Application::setPersistentDataPath((temp->path() / "data").string());
     m_capture = std::make_unique<ScopedLogCapture>();
@@ -91,9 +130,11 @@
 
 void EngineFixture::TearDown()
 {
+    // Late completions run here, with the world empty but the folder and the capture still there.
     World::get().clear();
-    MainThread::drain();
-    Settings::reset();
+    if (!settleBackgroundWork())
+        Log::warning("Test teardown: background work or main-thread tasks did not finish in time");
+    resetEngineState();
     player.reset();
     // The sink belongs to the capture, so the pointer is cleared before its owner goes.
     log = nullptr;
